Stopping the rendezvous server with SIGINT or SIGTERM kills it in the middle of whatever it is doing. Its sockets are never closed by the program, and whatever it counted since the last counts line is lost from the log.

On either signal the server should finish the work in hand, log which signal stopped it and how long it ran, log its final counts, close its sockets and exit with status 0. Sending the same signal again should still end it at once, and a signal ignored at launch should stay ignored.

The main loop in `main` is a `for (;;)`, and the function ends right after its closing brace, so the program has no orderly way out once it is listening. It installs no signal handler around that loop either. SIGINT from a terminal or SIGTERM from a service manager therefore probably has its default effect, which is to end the process wherever it happens to be. `platform::CloseServerSockets` is already declared for exactly this moment, but the loop never reaches a point where it could be called.

The visible cost is in the log. The counts line is written only when at least `kCountsEveryMs`, that is 60000 ms, has passed since the last one and `Server.counts.datagrams` has changed. Suppose the last counts line is 30 seconds old, 40 datagrams have come since, and SIGTERM arrives. At present those 40 datagrams appear in no line. A server that runs for only 45 seconds never tells its counts at all, however busy it was.

The smallest sound mechanism is a flag that the handler sets and the loop reads. `LogLine` uses `printf` and `fflush`, and closing sockets may do anything, so none of that belongs inside a signal handler. A `volatile std::sig_atomic_t` is the type the standard library provides for this exchange. I store the signal's number in it rather than a plain true, because the log should say which of the two signals stopped the server, and 0 serves naturally as "none yet".

The loop condition becomes `StopSignal == 0`, tested once per pass. The body starts with `WaitForServerInput(sockets, 250)`, so even if a signal does not interrupt that wait, the flag is seen after about a quarter of a second plus the work of one pass. I do not want to test the flag inside the body as well. Letting the pass run to its end means that a datagram already taken from the socket still goes through the room table and gets its answer before the server leaves. The final counts then agree with what was really done.

A handler that only sets a flag has one drawback: if the loop ever hangs, the usual signal no longer ends the process. So the handler first restores `SIG_DFL` for the signal it received and then records the number. A second SIGINT then ends the program immediately, as a person pressing Ctrl+C twice expects. Restoring only the signal being handled keeps within what the C and C++ standards allow a handler to do. The consequence is that a SIGTERM following a SIGINT is recorded as another request to stop, and it takes a repeat of the same signal to force the exit.

Some launchers start a program with a signal ignored, for example a script that runs the server in the background. Today such a server inherits that and keeps running when SIGINT is sent. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so a small helper can install the handler and put `SIG_IGN` back if that is what it replaced. If `std::signal` fails and returns `SIG_ERR`, the signal keeps the effect it has now, which is an acceptable fallback.

The handlers go in after the sockets are open and `StartRendezvous` has filled the table, but before the "listening" line. A signal during opening then behaves as it does now, when there is nothing yet to close. A supervisor that waits for the "listening" line can rely on an orderly stop from that line on. Both signals are in standard `<csignal>`, so one include suffices and no platform branch is needed.

After the loop I log the reason and the running time, then `CountsLine(Server)` without any condition, then close the sockets and return 0. The final counts line should not depend on `datagrams` having changed, because rooms can expire without any datagram arriving. In rare cases it repeats a periodic line written in the same pass, which is harmless. The comment above `kCountsEveryMs` promises at most one line a minute, so it has to mention this extra one.

The counts are totals since start, and a total means little without its time span, so the stopping line gives one. I take `startedMs` once from `NetClockMs` and use it for `lastExpiryMs` and `lastCountsMs` too, which start from a single reading already. Two units are precise enough: 45000 ms reads "stopping on SIGTERM after 45 s", and 12000000 ms reads "stopping on SIGTERM after 3 h 20 min". Today neither run leaves such a line.

The players in open rooms get no farewell. `RefuseReason` has no value for a server that is stopping, and adding one would change the protocol, which is not this job. The final counts line still includes `rooms_open`, so an operator can see how many rooms the stop cut short. The exit status does change for anyone who checks it: the process now returns 0 where it was previously ended by the signal.

A test should start the server on a free port, wait for the "listening" line, send a datagram and then SIGTERM. It should expect a stopping line that names SIGTERM, then a counts line that includes that datagram, and exit status 0. The same test with SIGINT should name SIGINT. A third case should launch the server with SIGINT ignored and check that it still answers after that signal. The span text deserves checks at 59, 60, 3600 and 86400 seconds, which should read "59 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h".

@@ -1,5 +1,7 @@
 // The rendezvous server's program: opens its UDP port (and with --web the page's TCP port), answers every datagram
-// and WebSocket message through the room table, and closes unused rooms once a second; one line per event.
+// and WebSocket message through the room table, and closes unused rooms once a second; one line per event. SIGINT or
+// SIGTERM stops it, with a last line of its counts.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,24 @@
 
 Rendezvous Server;
 
-// A line of the server's counts, at most once a minute and only when datagrams came since the last one.
+// The signal that asked the server to stop (SIGINT or SIGTERM), 0 while none has; the main loop looks at it once a
+// pass and does the rest, since a handler may neither print nor close sockets.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Puts the signal's default effect back first, so the same signal sent again ends the program at once.
+void TakeStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  StopSignal = number;
+}
+
+// Has the signal stop the server, unless the program was started with it ignored (as a script's background job may
+// be): then it stays ignored.
+void StopOnSignal(int number) {
+  if (std::signal(number, TakeStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// A line of the server's counts, at most once a minute and only when datagrams came since the last one; one more
+// when the server stops.
 constexpr uint64_t kCountsEveryMs = 60000;
 
 std::string CountsLine(const Rendezvous& server) {
@@ -27,6 +46,21 @@
          " wrong_codes=" + std::to_string(c.wrongCodes) + " joins_slowed=" + std::to_string(c.joinsSlowed) +
          " relayed=" + std::to_string(c.relayed) + " relay_dropped=" + std::to_string(c.relayDropped) +
          " rooms_opened=" + std::to_string(c.roomsOpened) + " rooms_expired=" + std::to_string(c.roomsExpired);
+}
+
+// A span of time in its two largest units: "45 s", "12 min 5 s", "3 h 20 min", "9 d 4 h".
+std::string SpanText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// Why the server stops, and the time its counts cover.
+std::string StoppingLine(int number, uint64_t ranMs) {
+  const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+  return "stopping on " + name + " after " + SpanText(ranMs);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     return 1;
   }
   StartRendezvous(&Server, options.maxRooms, options.roomsPerAddress, platform::UnforeseeableSeed());
+  // Before the line that says it listens, so whoever waits for that line can already stop the server in order.
+  StopOnSignal(SIGINT);
+  StopOnSignal(SIGTERM);
   const std::string port = std::to_string(platform::ServerSocketsPort(sockets));
   LogLine("listening on 0.0.0.0:" + port + ", at most " + std::to_string(options.maxRooms) + " rooms");
   if (!options.webFolder.empty())
@@ -65,9 +102,10 @@
   uint8_t bytes[kMaxDatagramBytes];
   ServerSend sends[kMaxSendsPerDatagram];
   std::string event;
-  uint64_t lastExpiryMs = platform::NetClockMs(), lastCountsMs = lastExpiryMs;
+  const uint64_t startedMs = platform::NetClockMs();
+  uint64_t lastExpiryMs = startedMs, lastCountsMs = startedMs;
   ServerCounts countsTold;
-  for (;;) {
+  while (StopSignal == 0) {
     platform::WaitForServerInput(sockets, 250);
     platform::NetAddress from;
     // At most a thousand datagrams at a time, so a flood cannot keep unused rooms from closing.
@@ -97,4 +135,9 @@
       LogLine(CountsLine(Server));
     }
   }
+  // The pass in which the signal came ran to its end, so the last counts hold every datagram taken.
+  LogLine(StoppingLine(StopSignal, platform::NetClockMs() - startedMs));
+  LogLine(CountsLine(Server));
+  platform::CloseServerSockets(sockets);
+  return 0;
 }
